The in-place editing tests for list items only watch the first row, where row position and item index are both 0. An edit delivered to the wrong item could therefore go unnoticed. Please cover edits made in the second row, including when a hidden item makes that row show the third item. Also cover text that is typed and then committed by moving the focus to another row, text that a validation handler refuses, and text that it corrects. Tests that open several lists in turn should see only the current list's edits.

The fixture's Open fills the list with three texts, "5", "six" and "7", and then sets row to list->GetItemControl(0). It registers the recorder for that row's edit notice and for the list's. Every test built on Open therefore starts from the first row, and the fixture offers no way to follow the edits of another one.

That matters because the first row of this list is a place where a position and an item index cannot be told apart. The list shows its records through a small pool of row controls, and its edit notice carries the index of the item. For the first row both numbers are 0. A list that reported the pool position, or simply a constant 0, would satisfy any check made there.

The simplest way to separate the two numbers is to hide an item. A hidden item has no row, so with item 1 hidden the row at position 1 shows item 2, whose text is "7". Typing "seventy" there has to give a list edit of 2. A list that reported the position would give 1, and one that always reported the first item would give 0. Item 1 has to keep "six".

I also consider scrolling a long list, which would separate position and index as well. It depends on the height of the test list and on how many rows fit into it, and I would have to check both. Hiding an item needs only the three existing items and the second row, and the first test already moves the focus to that row. SetItemHidden leaves refreshing the view to its caller, so the test calls RefreshItemsFrom(0). It then asserts GetItemIndexOfControl is 2 before it relies on that.

The fixture needs a small WatchRow that takes a pool position, sets row and registers the recorder for it. Open calls WatchRow(0), so the existing tests keep the row they have today. The list's registration moves ahead of the row's, which makes no difference because neither registration depends on the other.

The second gap is how a typed text reaches the item. EachValidatedTextIsOneEditOfTheItem calls box->Validate() itself after typing. A user normally just goes to another row, and the text box validates as it lets the focus go. The new case types "five" into the first row and expects no edit yet. It then gives the second row the focus and expects exactly one edit, "five", for item 0.

The same case continues in the second row, because that is where a mix-up between neighbours would show. After "sixty" is typed and validated there, the list's edits must be 0 and then 1, and the texts must be "five", "sixty" and "7". I compare the texts of the whole list instead of one item, so that a write to the wrong record fails the test even if the right record is written too.

The third gap is validation. A handler of NID_TEXTBOX_VALIDATING may refuse the proposed text or replace it, and only an accepted text is followed by the validated notice. A refused text must therefore be no edit at all, and a corrected one must be committed as corrected. Both cases matter to an owner that checks what is typed into a list, since the item must not take a value the owner has rejected.

NotificationRecorder cannot play that handler, because it only stores what it receives. I add a small notification client to the test file, ValidationAnswer, which either clears accept or puts its correction into text. Changing the recorder would alter a helper that other tests share, for the sake of two cases here. The client fails the test if the parameter is not an LTextValidationParams, so a changed parameter type cannot pass silently.

For the refused case, "bad" is typed over "5" and validated. The returned parameter has accept false, the box still shows "bad", both edit lists are empty and the item stays "5". Once the handler is unregistered, validating the same text gives the single edit "bad". That second half shows that the refusal, and not some other missing step, held the edit back. For the corrected case, "fifty" is typed and the handler answers "50", so the row's edit, the item and the box must all read "50".

A handler that still refuses could interfere when the window is torn down with the focus in the editor, because a refusal is meant to keep the focus there. TearDown therefore unregisters the validation client along with the recorder, and it does so before the fixture's members are destroyed. This also covers a test that stops early at a failed assertion.

There is a weakness in how lists are reopened too. The Escape, Enter and Tab test and the number editor test call recorder->UnregisterAll() and then Open for every pass of their loops, but neither clears what was recorded before. The recorder keeps each sender as an uncounted pointer meant only for comparison. RowEdits probably filters on that pointer, so a new row allocated at a freed row's address could inherit the old row's edits. In the number editor test, the "3" of the first pass could then appear among the "2.6" edits of the second.

Open is the right place to prevent that, since it already drops the previous list and application. It now unregisters and clears the recorder before it releases them, and the two loops no longer need their own call. The order matters: unregistering comes first, so nothing sent during the teardown of the old list can arrive after the clear.

Two more helpers keep the cases short. EditorBox gives the watched row's editor as a text box, and TypeOver selects the whole text and types over it, which the existing tests spell out by hand. I leave the outcome of typing something and then pressing Escape out of these cases, because whether that keeps or drops the text is a separate question that still has to be checked. The existing expectations all stay, and the file's opening comment gains the newly covered behaviour.

@@ -1,5 +1,7 @@
 // Editing list items in place: the editor of a row shows while the row has
-// the focus, each validated text becomes one edit of the item, a record
+// the focus, each validated text becomes one edit of the item its row shows,
+// leaving the row commits what was typed, a refused text is no edit and a
+// corrected one is committed as corrected, a record
 // shown meanwhile does not come back as an edit, a number editor commits
 // with its decimal places, and Escape, Enter and Tab end the edit.
 #include "TQFramework/ControlBase/Window/RootWindow.h"
@@ -35,10 +37,29 @@
     return text ? text->GetValue().ToStdWString() : std::wstring(L"<none>");
 }
 
+// Answers an editor's validations: refuses the text, or puts the correction
+// in its place.
+class ValidationAnswer : public TQ::LNotificationClient {
+public:
+    void ReceiveNotification(const RCPtr<TQ::LNotificationDistributor>&,
+                             const RCPtr<TQ::LNotification>& notification) override {
+        auto* params = dynamic_cast<TQ::LTextValidationParams*>(notification->GetParam().Get());
+        ASSERT_NE(params, nullptr);
+        params->accept = !refuse;
+        if (!refuse)
+            params->text = correction;
+    }
+
+    bool refuse = false;
+    WString correction;
+};
+
 class ListEditing : public ::testing::Test {
 protected:
     void Open(const std::string& editor, const std::string& more = "") {
-        // One application at a time.
+        // One application at a time, and only its edits in the recorder.
+        recorder->UnregisterAll();
+        recorder->Clear();
         row = nullptr;
         list = nullptr;
         fixture.reset();
@@ -50,12 +71,19 @@
         list = fixture->list;
         ASSERT_TRUE(list->IsEditable());
         list->SetItemTexts(Texts({L"5", L"six", L"7"}));
-        row = list->GetItemControl(0);
+        recorder->RegisterNotification(list.Get(), LListBox::kItemEditedNotification);
+        WatchRow(0);
+    }
+    void TearDown() override {
+        validation->UnregisterAll();
+        recorder->UnregisterAll();
+    }
+    // The row at this pool position becomes the one whose edits RowEdits gives.
+    void WatchRow(uint32_t position) {
+        row = list->GetItemControl(position);
         ASSERT_TRUE(row && row->GetEditor());
         recorder->RegisterNotification(row.Get(), LListBoxItem::kEditedNotification);
-        recorder->RegisterNotification(list.Get(), LListBox::kItemEditedNotification);
-    }
-    void TearDown() override { recorder->UnregisterAll(); }
+    }
     // The row's edits (their texts) and the list's (their item indexes).
     std::vector<std::wstring> RowEdits() const {
         std::vector<std::wstring> texts;
@@ -74,10 +102,28 @@
         return indexes;
     }
 
+    // The texts of all items, hidden ones included.
+    std::vector<std::wstring> ItemTexts() const {
+        std::vector<std::wstring> texts;
+        for (uint32_t index = 0; index < list->GetItemCount(); ++index)
+            texts.push_back(list->GetItem(index).data->ToString().ToStdWString());
+        return texts;
+    }
+    // The watched row's editor; null when it is no text box.
+    RCPtr<LTextBox> EditorBox() const {
+        return RCPtr<LTextBox>(dynamic_cast<LTextBox*>(row->GetEditor().Get()));
+    }
+    // Typing replaces the whole text of box, which has the focus.
+    void TypeOver(LTextBox& box, const wchar_t* typed) {
+        box.SetSelection(0, -1);
+        fixture->harness.Type(typed);
+    }
+
     std::unique_ptr<ListFixture> fixture;
     RCPtr<LListBox> list;
     RCPtr<LListBoxItem> row;
     RCPtr<NotificationRecorder> recorder = NotificationRecorder::Create();
+    RCPtr<ValidationAnswer> validation = RCPtr<ValidationAnswer>(new ValidationAnswer());
 };
 
 double ValueOf(const LNumericUpDown& field, double value) {
@@ -90,7 +136,7 @@
 
 TEST_F(ListEditing, ATextEditorShowsWhileTheRowHasTheFocus) {
     Open(TextEditor());
-    const RCPtr<LTextBox> box(dynamic_cast<LTextBox*>(row->GetEditor().Get()));
+    const RCPtr<LTextBox> box = EditorBox();
     ASSERT_TRUE(box);
     EXPECT_FALSE(box->IsShowing(false)) << "hidden until the row takes the focus";
     ASSERT_EQ(row->SetFocus(true), S_OK);
@@ -109,12 +155,12 @@
 
 TEST_F(ListEditing, EachValidatedTextIsOneEditOfTheItem) {
     Open(TextEditor());
-    const RCPtr<LTextBox> box(dynamic_cast<LTextBox*>(row->GetEditor().Get()));
+    const RCPtr<LTextBox> box = EditorBox();
+    ASSERT_TRUE(box);
     ASSERT_EQ(row->SetFocus(true), S_OK);
     recorder->Clear();
     for (const wchar_t* typed : {L"five", L"fifty"}) {
-        box->SetSelection(0, -1);
-        fixture->harness.Type(typed);
+        TypeOver(*box, typed);
         box->Validate();
     }
     EXPECT_EQ(RowEdits(), (std::vector<std::wstring>{L"five", L"fifty"}));
@@ -128,9 +174,43 @@
     EXPECT_EQ(ListEdits().size(), 2u);
 }
 
+TEST_F(ListEditing, ARefusedTextIsNoEdit) {
+    Open(TextEditor());
+    const RCPtr<LTextBox> box = EditorBox();
+    ASSERT_TRUE(box);
+    ASSERT_EQ(row->SetFocus(true), S_OK);
+    recorder->Clear();
+    validation->refuse = true;
+    validation->RegisterNotification(box.Get(), LTextBox::kValidatingNotification);
+    TypeOver(*box, L"bad");
+    EXPECT_FALSE(box->Validate()->accept);
+    EXPECT_EQ(box->GetText(), WString(L"bad")) << "left for the user to correct";
+    EXPECT_TRUE(RowEdits().empty());
+    EXPECT_TRUE(ListEdits().empty());
+    EXPECT_EQ(ItemTexts(), (std::vector<std::wstring>{L"5", L"six", L"7"}));
+    // Nobody refuses it any more: the same text is an edit.
+    validation->UnregisterAll();
+    box->Validate();
+    EXPECT_EQ(RowEdits(), std::vector<std::wstring>{L"bad"});
+}
+
+TEST_F(ListEditing, ACorrectedTextIsCommittedAsCorrected) {
+    Open(TextEditor());
+    const RCPtr<LTextBox> box = EditorBox();
+    ASSERT_TRUE(box);
+    ASSERT_EQ(row->SetFocus(true), S_OK);
+    recorder->Clear();
+    validation->correction = WString(L"50");
+    validation->RegisterNotification(box.Get(), LTextBox::kValidatingNotification);
+    TypeOver(*box, L"fifty");
+    box->Validate();
+    EXPECT_EQ(RowEdits(), std::vector<std::wstring>{L"50"});
+    EXPECT_EQ(ItemTexts(), (std::vector<std::wstring>{L"50", L"six", L"7"}));
+    EXPECT_EQ(box->GetText(), WString(L"50"));
+}
+
 TEST_F(ListEditing, EscapeEnterAndTabEndTheEdit) {
     for (const wchar_t* key : {L"VKEY_ESCAPE", L"VKEY_RETURN", L"VKEY_TAB"}) {
-        recorder->UnregisterAll();
         Open(TextEditor());
         const RCPtr<TQ::LControl> editor = row->GetEditor();
         ASSERT_EQ(row->SetFocus(true), S_OK);
@@ -148,13 +228,51 @@
     }
 }
 
+TEST_F(ListEditing, LeavingARowCommitsWhatWasTypedThere) {
+    Open(TextEditor());
+    const RCPtr<LTextBox> first = EditorBox();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(row->SetFocus(true), S_OK);
+    recorder->Clear();
+    TypeOver(*first, L"five");
+    EXPECT_TRUE(RowEdits().empty()) << "typing alone is no edit";
+    ASSERT_EQ(list->GetItemControl(1)->SetFocus(true), S_OK);
+    EXPECT_EQ(RowEdits(), std::vector<std::wstring>{L"five"});
+    // The next row edits its own item.
+    WatchRow(1);
+    const RCPtr<LTextBox> second = EditorBox();
+    ASSERT_TRUE(second);
+    TypeOver(*second, L"sixty");
+    second->Validate();
+    EXPECT_EQ(RowEdits(), std::vector<std::wstring>{L"sixty"});
+    EXPECT_EQ(ListEdits(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ItemTexts(), (std::vector<std::wstring>{L"five", L"sixty", L"7"}));
+}
+
+TEST_F(ListEditing, AnEditGoesToTheItemTheRowShows) {
+    Open(TextEditor());
+    // With the second item hidden, the second row shows the third item.
+    list->SetItemHidden(1, true);
+    list->RefreshItemsFrom(0);
+    WatchRow(1);
+    ASSERT_EQ(list->GetItemIndexOfControl(row.Get()), 2);
+    const RCPtr<LTextBox> box = EditorBox();
+    ASSERT_TRUE(box);
+    ASSERT_EQ(row->SetFocus(true), S_OK);
+    EXPECT_EQ(box->GetText(), WString(L"7"));
+    recorder->Clear();
+    TypeOver(*box, L"seventy");
+    box->Validate();
+    EXPECT_EQ(ListEdits(), std::vector<int>{2}) << "the item, not the row's position";
+    EXPECT_EQ(ItemTexts(), (std::vector<std::wstring>{L"5", L"six", L"seventy"}));
+}
+
 TEST_F(ListEditing, ANumberEditorCommitsWithItsDecimalPlaces) {
     const struct {
         const char* places;
         const wchar_t* committed;
     } rows[] = {{"0", L"3"}, {"1", L"2.6"}};
     for (const auto& placesRow : rows) {
-        recorder->UnregisterAll();
         Open(TextControls::NumberFieldRecord("editable", 60, 0),
              CreateParams({{"LIST_ITEM_DECIMAL_PLACES", "integer", placesRow.places},
                            {"LIST_ITEM_RANGE_MIN", "real", "0"},
